`drawtext` treats its text as a single line. A CR or LF inside the text goes to the text output call along with the other characters, so a two-line caption ends up in one row. A caller who wants several lines has to call `drawtext` once per line and work out each position.

A line break in the text (CR LF, CR or LF) should start a new line, left-aligned below the previous one. Blank lines should keep their space, and a text made of line breaks alone should draw nothing. The returned `ypos` and the size limit should apply to the whole block. Text without line breaks must stamp exactly as it does today.

`drawtext` converts the text to the single-byte code page, computes one count `n` for the whole string, and hands all `n` bytes to `GetTabbedTextExtentA` in one call. Later it hands the same bytes to `TabbedTextOutA` at (0, 0), again in one call. Nothing in between looks at the content, so a CR or LF is one more byte in a single row.

Those two functions work on one text cell. They expand tabs, but their declarations promise nothing about line breaks. A break byte therefore probably shows as a blank or a placeholder glyph, depending on the font, and the words after it continue to the right. The cause is in `drawtext` and not in the graphics layer, because `drawtext` is the place that decides what counts as one cell.

A caller can work around this by stamping each line separately, and Modify Image does keep its two lines as two entries with fixed positions. That suits those two, since they differ in size and opacity. For a caption in one style it is awkward: the caller has to know the cell height of the font to place the second line, and `drawtext` measures that height but does not return it directly.

I want to split the text once, measure every line in the same measuring context, and draw all the lines into one bitmap. The alternative is to loop over the whole routine for each line. That would create two contexts, two fonts and two bitmaps per line, and it would read the background back each time. It would also leave no single answer for the `ypos` that comes back, which is the top of the text box. With one bitmap, the read-back, the blend and the write-back need no change, because the only text dimensions they use are `w` and `h`.

The split accepts CR LF, a lone CR and a lone LF, and it treats CR LF as one break. It runs on the converted bytes, because those are what the graphics calls receive, and each line is a pointer and a count into that string. The string is a local that lives until `drawtext` returns, so the pointers stay valid through the rendering pass. The existing clamp of the count to the range of `int` moves into the split and applies to each line.

Blank lines need care. An empty line probably measures 0 by 0, so adding up the individual heights would make it disappear. Every line uses the same font, so I take the tallest measured height as the line height and give each line the same pitch. A blank line in the middle then keeps its space without a separate measurement of some stand-in character. A break at the end of the text also counts as a blank line, which makes the box taller.

The pitch is the line height rounded up to an even number. The blend reduces the rendering by 2 x 2 blocks counted from the bottom of the bitmap. With an odd pitch, every second line would have its pixel rows paired differently from its neighbours, and the same word could look slightly sharper on one line than on the next. An even pitch puts every line at an even distance from the last one, so the rows pair the same way in each. The last line contributes only its own height, without the padding row, so a single line keeps exactly the height it has today.

Take the text "Hello" with a cell of 90 x 41 pixels and `ypos` 170. At present `w` is 90, `h` is 41, and `ypos` becomes 170 - 20.5 = 149.5, which rounds to the even value 150. With the split there is one line, the pitch of 42 is multiplied by zero, and the height is again 41. The width, the returned `ypos` and the output call at (0, 0) are all the same as before.

Now take "Hello", CR LF, "World" in the same font. At present this is one call with 12 bytes and one cell, so `h` is 41 and `ypos` comes back as 150. Under the new code there are two lines of 5 bytes, drawn at y 0 and y 42, and the height is 42 + 41 = 83. `ypos` becomes 170 - 41.5 = 128.5, which rounds to 128. The half-size text fills the bottom half of the box, so its 41 rows start at 128 + 83 - 41 = 170. The first line therefore stays at the position the caller asked for, and the second goes below it.

The size check has to cover the whole block. Today `w` and `h` are signed 16-bit values copied out of the extent, and a negative value means 32768 pixels or more. With several lines the sum can go far beyond 16 bits, so I keep the height in 64 bits and compare it with the `int16_t` maximum before narrowing. The threshold, the error number and the message stay as they are. The check for nothing to draw still comes first, so its precedence does not change.

A text that holds nothing but line breaks is a special case of that check. Its lines are all empty, so the widest one is 0 pixels wide and `drawtext` returns before it touches `ypos` or the target. That matches the documented behaviour for a text that measures nothing. At present such a text could measure something if the font gives the break byte a width, so this is a visible difference, and I think it is the right one.

Tabs keep working within each line. Both calls pass a tab count of 0, which puts the stops every 8 average character widths, and every line is drawn from x 0 with tab origin 0. Columns separated by tabs therefore line up from one line to the next. The one-element tab array is now needed by two helpers, so it becomes a constant beside `kFaceNameLength` instead of a local variable.

The signatures stay the same, so existing calls compile as they are. The overload that takes a `StampLine` should get the new behaviour as well, since it probably just forwards its fields. The two texts that Modify Image stamps contain no line breaks, so their output should not move.

Tests should pin the single-line case first, comparing pixels and the returned `ypos` with today's values. Next, the three kinds of break should give identical pixels for the same two words, and a blank line in the middle should push the following line down by a further half pitch. A text of line breaks alone should leave the surface and `ypos` untouched. Finally, a text with enough lines to exceed 32767 pixels in height should raise the overflow error, even though each line fits on its own, and leave no live graphics objects behind.

@@ -11,11 +11,15 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 constexpr std::size_t kFaceNameLength = 32;
+
+// Passed with a tab count of 0, which puts tab stops every 8 average character widths.
+constexpr int kTabStops[1] = {0};
 
 int32_t MultiplyChecked(int32_t value, int32_t factor)
 {
@@ -37,6 +41,28 @@
     return record;
 }
 
+// One line of a text, without its line break. It points into the text it was split from.
+struct TextLine {
+    const char* bytes;
+    int count;
+};
+
+// The lines of text, separated by CR LF, CR or LF. There is always at least one; blank lines
+// are kept, also after a break at the very end.
+std::vector<TextLine> SplitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t count = std::min<std::size_t>(end - start, std::numeric_limits<int>::max());
+        lines.push_back({text.data() + start, static_cast<int>(count)});
+        if (end == text.size())
+            return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 // A memory context compatible with hdc, holding a bitmap of its own and a font from the
 // record. It releases them in the routine's order: the context, then the font, then the
 // bitmap, so that neither is deleted while the context still holds it.
@@ -63,6 +89,40 @@
     HFONT font = 0;
 };
 
+// How the lines fill the text box, in pixels at full size.
+struct TextLayout {
+    int32_t width = 0;  // of the widest line
+    int32_t pitch = 0;  // from the top of one line to the top of the next
+    int64_t height = 0; // of all the lines together
+};
+
+// Measures the lines in dc's font. Blank lines get the height of the others. The pitch is
+// even, so that the reduction by 2 x 2 blocks pairs the pixel rows of every line alike; the
+// last line adds its bare height, so that a single line is exactly as high as its cell.
+TextLayout MeasureLines(HDC dc, const std::vector<TextLine>& lines)
+{
+    TextLayout layout;
+    int32_t lineHeight = 0;
+    for (const TextLine& line : lines) {
+        const DWORD extent = GetTabbedTextExtentA(dc, line.bytes, line.count, 0, kTabStops);
+        layout.width = std::max(layout.width, static_cast<int32_t>(extent & 0xFFFF));
+        lineHeight = std::max(lineHeight, static_cast<int32_t>(extent >> 16));
+    }
+    layout.pitch = lineHeight + lineHeight % 2;
+    layout.height = static_cast<int64_t>(lines.size() - 1) * layout.pitch + lineHeight;
+    return layout;
+}
+
+// Draws the lines from the top of dc's bitmap downwards, each at the left edge.
+void DrawLines(HDC dc, const std::vector<TextLine>& lines, int32_t pitch)
+{
+    int y = 0;
+    for (const TextLine& line : lines) {
+        TabbedTextOutA(dc, 0, y, line.bytes, line.count, 0, kTabStops, 0);
+        y += pitch;
+    }
+}
+
 struct StampPixels {
     PixelArray text;
     PixelArray background;
@@ -103,6 +163,8 @@
 
 } // namespace
 
+// A line break in text (CR LF, CR or LF) starts a new line. The lines stand left-aligned
+// below one another in one text box, whose height h counts the blank lines too.
 void drawtext(HDC& hdc, std::string& text, int32_t& xpos, int32_t& ypos, COLORREF& color, double& opacity,
               std::string& fontname, int32_t& fontsize)
 {
@@ -115,26 +177,24 @@
 
     // 3. Measuring pass
     const std::string bytes = ToSingleByteCodePage(text);
-    const int n = static_cast<int>(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
-    int tabStops[1] = {0};
-    DWORD extent = 0;
+    const std::vector<TextLine> lines = SplitLines(bytes);
+    TextLayout layout;
     { // the measuring objects are released at the end of this block
         const TextContext measuring(hdc, 1, 1, record);
-        extent = GetTabbedTextExtentA(measuring.dc, bytes.data(), n, 0, tabStops);
-    }
-
-    // 4. Unpacking
-    int16_t w = 0;
-    int16_t h = 0;
-    RtlMoveMemory(&w, &extent, 2);
-    RtlMoveMemory(&h, reinterpret_cast<const char*>(&extent) + 2, 2);
+        layout = MeasureLines(measuring.dc, lines);
+    }
+
+    // 4. Colour bytes and size of the text box
     uint8_t colourBytes[4];
     RtlMoveMemory(colourBytes, &color, 4);
     // No pixel array can be sized for a text that measures nothing, or 32768 pixels or more.
-    if (w == 0 || h == 0)
+    if (layout.width == 0 || layout.height == 0)
         return;
-    if (w < 0 || h < 0)
+    constexpr int16_t kLargestSize = std::numeric_limits<int16_t>::max();
+    if (layout.width > kLargestSize || layout.height > kLargestSize)
         throw RuntimeError(errors::Overflow, "The text is too large to draw");
+    const int16_t w = static_cast<int16_t>(layout.width);
+    const int16_t h = static_cast<int16_t>(layout.height);
 
     // 5. Vertical adjustment
     ypos = RoundToInt32(ypos - h / 2.0);
@@ -143,7 +203,7 @@
     const TextContext rendering(hdc, w, h, record);
     SetBkColor(rendering.dc, 0);
     SetTextColor(rendering.dc, 0xFFFFFF);
-    TabbedTextOutA(rendering.dc, 0, 0, bytes.data(), n, 0, tabStops, 0);
+    DrawLines(rendering.dc, lines, layout.pitch);
 
     // 7. Read-back
     const std::size_t arrayBytes = 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
